The checks on stored .sve data files say too little when they fail. If unzip rejects a file or is not installed, the report shows a raw pclose number and drops what unzip said. The exit status of the unzip call that extracts SOURCE is ignored. If the shell command cannot be started, the test reads from a null pipe. A SOURCE that differs from the unit's memory is reported without saying where. Each of these failures should state its cause, and a content mismatch should give both sizes and the first differing position. What the tests accept must stay as strict as today.

The data file checks depend on an external tool, so they can fail for reasons that have nothing to do with the server. The present code hardly separates those reasons. A corrupt archive, a missing unzip, a shell that does not start and a wrongly stored page all need different responses, yet the reports look much alike, and one of these cases may not produce a report at all.

The worst case is in RunCommand. It passes the result of popen straight to fread without checking it. When popen fails, for instance because the process has no descriptors left, the pipe is null and reading from it is undefined behaviour, probably a crash of the whole test binary. One failed check would then take every later test with it, and the system's reason in errno would be lost.

The second weakness is the optional status pointer. The callers pass it for the unzip -tq call but leave it out for the unzip -p call that extracts SOURCE. If that extraction fails, the test only sees an empty or short string, and the failure appears later as a content mismatch. I want the status to be a required reference, so that a caller cannot forget that the command has an outcome.

The third weakness is what happens to the outcome once it is known. RunCommand returns the standard output of unzip -tq, but both callers discard it. The number they compare is the raw pclose value, which keeps the exit code in its upper byte. Suppose unzip is not installed: the shell exits with 127, so the report in FullReadingIsStoredCountedAndErased shows 32512 against 0 and adds nothing. With the new wording the same run gives the file's path, "exit code 127" and the shell's own complaint, because the test command also sends standard error to the captured output.

I redirect standard error only for unzip -tq, whose output is text for a reader. The output of unzip -p is the stored reading itself, and mixing a warning into it would corrupt the bytes under comparison. For that call the report therefore carries the path and the exit status in words, while anything unzip writes to standard error still goes wherever the test's own standard error goes.

The content comparison needs care too. The present checks compare two strings inside EXPECT_TRUE, which is sensible, since EXPECT_EQ would try to print two binary strings of 262144 bytes each. The price is that the report says only that they differ, and in ReadingsRunSideBySide it does not even say that in words. A function returning a testing::AssertionResult keeps the long contents out of the report and still lets me describe the mismatch.

The useful description is the two sizes and the place where the contents part, given as a page and a byte within the page, because the protocol and the damaged pages in these tests are numbered by page. Take a stored reading of full length whose byte at offset 1300 is wrong. Today FullReadingIsStoredCountedAndErased says that the data file differs from the unit's memory. With pages of 256 bytes, the new message says that both sides hold 262144 bytes and part at page 5, byte 20, which points directly at the handling of page 5.

Unequal lengths need the same care. I use the form of std::mismatch that takes both ends, so a short file never causes a read past its end. If SOURCE comes back empty, the message gives 0 bytes against 262144 and places the split at page 0, byte 0. If the file is a correct prefix, the split is at its end, which is why "part at" is a better phrase than one claiming that two bytes differ there.

The two unzip calls currently stand twice, once in DataFileSource and once in the full reading test. Improving the messages in both copies would let them drift apart again, so I prefer one function that tests the archive, extracts SOURCE and reports on both steps. DataFileSource keeps its own job, which is to select the file by registration and to check that exactly one exists. The full reading test already has its single path and can call the shared function directly.

I considered throwing from RunCommand when popen fails. GoogleTest would catch the exception and fail the test, but the remaining checks of that test would be skipped. ADD_FAILURE records the command and the system's reason, and setting the status to -1 makes the caller's own check fail as well. I copy errno before building the message, since the streaming could overwrite it. In words, -1 becomes "no exit status", which also fits the case where pclose itself fails.

Decoding the status needs the wait macros from sys/wait.h. That adds no new platform requirement, because popen and pclose are POSIX functions already. A signal is worth its own wording, since an unzip killed from outside says nothing about the data file. The comment on RunCommand has to change with the signature, because the status is no longer something a caller may leave out.

The strictness must not move. The archive test must still end with 0 and the contents must still be equal byte for byte, with equality decided by the same string comparison as before. The one additional expectation is that unzip -p also ends with 0, which follows for a sound archive whose SOURCE entry is read in full. What the tests should pin down is therefore the same server behaviour in the single reading and in the two parallel ones, and only a failing run reads differently.

@@ -7,8 +7,12 @@
  * with the external unzip tool.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -29,20 +33,24 @@
     return haystack.find(needle) != std::string::npos;
 }
 
-// Runs the command through the shell and collects all of its standard output. When status is
-// given, it receives the raw value returned by pclose, and 0 means the command exited with 0.
-std::string RunCommand(const std::string& command, int* status = nullptr) {
+// Runs the command through the shell and collects all of its standard output. status receives the
+// raw value returned by pclose, and 0 means the command exited with 0. When popen fails, the test
+// fails with the system's reason and status is -1.
+std::string RunCommand(const std::string& command, int& status) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(reason);
+        status = -1;
+        return out;
+    }
     char buffer[65536];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         out.append(buffer, n);
     }
-    const int rc = ::pclose(pipe);
-    if (status != nullptr) {
-        *status = rc;
-    }
+    status = ::pclose(pipe);
     return out;
 }
 
@@ -55,6 +63,47 @@
         }
     }
     return files;
+}
+
+// A status from RunCommand in words, since the raw value hides the exit code in its upper byte.
+std::string StatusText(int status) {
+    if (status == -1) {
+        return "no exit status";
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "raw status " + std::to_string(status);
+}
+
+// Tests the data file with unzip and returns its SOURCE entry. When unzip rejects the file, the
+// failure carries what unzip said about it.
+std::string ReadSource(const fs::path& file) {
+    const std::string quoted = "'" + file.string() + "'";
+    int status = -1;
+    const std::string verdict = RunCommand("unzip -tq " + quoted + " 2>&1", status);
+    EXPECT_EQ(status, 0) << file << ", " << StatusText(status) << ": " << verdict;
+    std::string source = RunCommand("unzip -p " + quoted + " SOURCE", status);
+    EXPECT_EQ(status, 0) << file << ", SOURCE not extracted: " << StatusText(status);
+    return source;
+}
+
+// Whether the stored bytes are the unit's memory. The contents are too long to print, so a
+// mismatch is described by both sizes and the place where the contents part.
+::testing::AssertionResult IsReadingOf(const std::string& source, const std::string& memory) {
+    if (source == memory) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(source.begin(), source.end(), memory.begin(), memory.end()).first;
+    const auto offset = parting - source.begin();
+    return ::testing::AssertionFailure()
+           << "the data file holds " << source.size() << " bytes and the unit's memory "
+           << memory.size() << "; they part at page " << offset / kPageSize << ", byte "
+           << offset % kPageSize;
 }
 
 class DownloadStage : public ServerFixture {
@@ -91,10 +140,7 @@
         int found = 0;
         for (const fs::path& file : DataFiles(dir_.path())) {
             if (file.filename().string().rfind(registration, 0) == 0) {
-                int status = -1;
-                RunCommand("unzip -tq '" + file.string() + "'", &status);
-                EXPECT_EQ(status, 0) << file;
-                source = RunCommand("unzip -p '" + file.string() + "' SOURCE");
+                source = ReadSource(file);
                 ++found;
             }
         }
@@ -125,11 +171,7 @@
 
     const auto files = DataFiles(dir_.path());
     ASSERT_EQ(files.size(), 1u);
-    int status = -1;
-    RunCommand("unzip -tq '" + files[0].string() + "'", &status);
-    EXPECT_EQ(status, 0);
-    const std::string source = RunCommand("unzip -p '" + files[0].string() + "' SOURCE");
-    EXPECT_TRUE(source == MemoryBytes()) << "the data file differs from the unit's memory";
+    EXPECT_TRUE(IsReadingOf(ReadSource(files[0]), MemoryBytes()));
 
     const VehicleRow row = Row("WX12345");
     EXPECT_EQ(row.licznikOdczytow, 1);
@@ -324,8 +366,8 @@
     EXPECT_EQ(resultA.eraseNumbers, (std::vector<int>{1023}));
     EXPECT_EQ(resultB.eraseNumbers, (std::vector<int>{1023}));
     // Each data file holds its own unit's memory: the two readings never mixed.
-    EXPECT_TRUE(DataFileSource("WA1") == MemoryBytes(*memoryA));
-    EXPECT_TRUE(DataFileSource("WB2") == MemoryBytes(*memoryB));
+    EXPECT_TRUE(IsReadingOf(DataFileSource("WA1"), MemoryBytes(*memoryA)));
+    EXPECT_TRUE(IsReadingOf(DataFileSource("WB2"), MemoryBytes(*memoryB)));
     EXPECT_EQ(Row("WA1").licznikOdczytow, 1);
     EXPECT_EQ(Row("WB2").licznikOdczytow, 1);
     // Each reading's repeats came while the other one was still before its erase: neither
